The integration test that runs the Whisper transcriber on the real engine stops after one recognition, with the model still in memory. The transcriber is meant to drop an idle model 300 seconds after the last recognition starts and to load it again when the next one needs it, but this test does not check that with a real model file. Please extend it: the model should stay loaded until the delay is over, then leave memory but stay on disk, and a second recognition should load it from there without another download. The existing checks must stay.

The present test ends with a single recognition. It checks `isLoaded()` and `isModelOnDisk("ggml-tiny")`, transcribes `signal.wav` with `temperatureFallbackCount` set to 0, waits for an outcome, accepts either text or `WhisperError::Kind::empty`, and then unsets `HF_ENDPOINT`. The model is never dropped, so nothing here shows that a real model can leave memory and come back from the folder that the download filled.

That gap matters because the reload depends on the pieces this test exists to join. `WhisperTranscriber` documents that it unloads 300 seconds after the start of the last recognition, and that a later `transcribe` loads the model first when it is on disk. With the real engine, the second load has to find the downloaded file in its folder without the download step just before it. A fake engine could hide a mismatch there.

The test should continue in the same body instead of becoming a second test. A separate test would need the hub, the endpoint variable, the transcriber and the download all over again, only to reach the point where this one already stands. Continuing also means that the reload uses exactly the files that the first download wrote. The existing name still fits, since the test still downloads, loads and recognises.

Recognition now happens twice, so I move it into a helper, `expectRecognition`, which keeps the same options, the same file and the same rule about acceptable outcomes. One detail changes with the move. The outcome is a local variable captured by reference today, and in a helper it would be gone if the wait gave up and the completion ran later. I therefore hold it in a `std::shared_ptr` that the completion copies. The `ASSERT_TRUE` on the wait would only return from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test on a timeout.

For the idle delay I use `ManualClock`, which moves only when the test advances it. The recognition therefore starts and finishes at the same clock time, and the whole delay is still ahead when the helper returns. Advancing by `kIdleUnloadDelay` minus 1 ms, which is 299,999 ms, must leave `isLoaded()` true. Advancing 1 ms more reaches 300,000 ms and must make it false. Checking both sides pins the documented delay, whereas one long jump would also accept a model that is dropped too early.

After the unload the test checks that `isModelOnDisk("ggml-tiny")` is still true, because dropping the model from memory must not touch its folder. I do not assert which state the transcriber reports between the unload and the next load, since its interface does not say. Instead, `kinds` is cleared at that point, so it holds only what the second recognition causes. The documented order, download when missing and then load, gives `loading` followed by `ready`. A needless second download would put `downloading` in the list and fail the comparison.

As an example, take a first recognition that answers with `WhisperError::empty()`. Under the present lines that outcome is accepted and the test finishes with the model loaded. Under the new lines it is accepted just the same, then the model is still loaded at 299,999 ms and gone at 300,000 ms. The second call must end with text or `empty` again, `kinds` must equal `loading`, `ready`, and `isLoaded()` must be true. If the second load failed instead, the outcome would probably be of kind `failed`, which the helper rejects while printing its description.

I do not compare the two transcriptions with each other. The words come from random weights, and equal text would test the determinism of the engine, not the model's life cycle. Since both calls share the helper's line numbers, a `SCOPED_TRACE` marks failures that come after the idle unload. The opening comment has to mention the unload and the reload as well, and `<chrono>` is included because the test now names a duration itself.

@@ -1,6 +1,7 @@
 // The transcriber on the real engine: a random-weight model fetched from the loopback hub into
-// the app's model folder, loaded, and run on a recording. The words are noise; what matters is
-// that download, folder layout, load and recognition fit together.
+// the app's model folder, loaded, run on a recording, dropped when idle and loaded again from
+// that folder. The words are noise; what matters is that download, folder layout, load,
+// recognition and idle unload fit together.
 #include "fakes/LoopbackHub.h"
 #include "fakes/ManualClock.h"
 #include "stt/LocalWhisperEngine.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -24,6 +26,21 @@
         QCoreApplication::processEvents();
     }
     return done();
+}
+
+// Recognises the fixture recording. Random weights say something or nothing, but never fail.
+void expectRecognition(WhisperTranscriber& transcriber) {
+    whisper::DecodingOptions options;
+    options.temperatureFallbackCount = 0;
+    // Shared with the completion, which may still run after a wait that gave up.
+    auto outcome = std::make_shared<std::optional<WhisperTranscriber::TextOutcome>>();
+    transcriber.transcribe(VESK_WHISPER_FIXTURES "/signal.wav", options,
+                           [outcome](const WhisperTranscriber::TextOutcome& o) { *outcome = o; });
+    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }));
+    if (const auto* error = std::get_if<WhisperError>(&**outcome)) {
+        EXPECT_EQ(error->kind(), WhisperError::Kind::empty)
+            << error->errorDescription().toStdString();
+    }
 }
 
 TEST(WhisperTranscriberOnTheEngine, DownloadsLoadsAndRecognises) {
@@ -52,17 +69,21 @@
     EXPECT_TRUE(transcriber.isLoaded());
     EXPECT_TRUE(transcriber.isModelOnDisk("ggml-tiny"));
 
-    whisper::DecodingOptions options;
-    options.temperatureFallbackCount = 0;
-    std::optional<WhisperTranscriber::TextOutcome> outcome;
-    transcriber.transcribe(VESK_WHISPER_FIXTURES "/signal.wav", options,
-                           [&](const WhisperTranscriber::TextOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    // Random weights say something or nothing, but never fail.
-    if (const auto* error = std::get_if<WhisperError>(&*outcome)) {
-        EXPECT_EQ(error->kind(), WhisperError::Kind::empty)
-            << error->errorDescription().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecognition(transcriber));
+
+    // The clock has stood still since the recognition started: the whole idle delay is ahead.
+    clock.advance(WhisperTranscriber::kIdleUnloadDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(transcriber.isLoaded());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(transcriber.isLoaded());
+    EXPECT_TRUE(transcriber.isModelOnDisk("ggml-tiny"));
+
+    // The next recognition brings the model back from its folder, without a download.
+    SCOPED_TRACE("after the idle unload");
+    kinds.clear();
+    ASSERT_NO_FATAL_FAILURE(expectRecognition(transcriber));
+    EXPECT_EQ(kinds, (std::vector<State::Kind>{State::Kind::loading, State::Kind::ready}));
+    EXPECT_TRUE(transcriber.isLoaded());
     qunsetenv("HF_ENDPOINT");
 }
 
